Make failures in the camera capture reaper tests end cleanly and say what happened. Today, a test that gives up while a capture is still held in its stop can hang in the reaper's destructor instead of reporting the failure. A timed-out wait on the process's reaper leaves callbacks pointing at a deletion log that no longer exists. The waits on the first stop and on the deletion count report only a false condition. Those failures should show the capture's state or the deletions so far. Also cover destroying a reaper with one capture held and another queued.

These tests make the reaper's order visible by holding its thread inside one capture's stop, through a WaitableEvent that the test signals later. That works as long as the test reaches its own signal call. The trouble is in the paths where an ASSERT_TRUE returns from the test function before that point.

In ReapsTheNewestCaptureFirstOnItsOwnThread, the wait for records[0]->stops to become 1 comes before releaseFirst is signalled. If that wait times out, the test returns and the local CaptureReaper is destroyed. Its destructor finishes the queue and waits as long as that takes, while the fake's stop waits on its event without a limit. A reaper thread that was merely slow then enters stop after the timeout, nobody signals, and the process hangs instead of reporting the assertion.

AReaperEndsWithCapturesStillQueued has the same shape. It owns its reaper through a unique_ptr declared after releaseFirst, and it also asserts on the first stop before signalling anything. An early return there destroys the reaper with the event still unsignalled.

The test of the process's reaper has the opposite problem: that reaper is not destroyed with the test. The recorder callback captures the DeletionLog by this, and its comment says that the log must outlive every fake given the callback. When the wait for three deletions times out, the test returns and the log goes away, yet fakes may still be queued. Deleting one of them later locks a destroyed mutex and appends to a destroyed vector, so one failure can turn into a crash elsewhere.

For the hang, I want a small scope object that signals the event in its destructor, declared directly after the reaper. Locals are destroyed in reverse order, so the signal comes before the reaper's destructor starts waiting. The event is manual reset, so it stays signalled: a stop that begins late returns at once, and a second signal on the normal path changes nothing.

Signalling by hand before each failing return would also work, but it would mean replacing ASSERT_TRUE with an if, a signal and a FAIL at each such place, and the next test written in this style would forget it. Giving the fake's stop a time limit would belong in the shared fake and would weaken what it is for, which is to hold the reaper until the test decides otherwise.

For the log, I let the callback own a share of the entries instead of pointing at the log. DeletionLog keeps a shared_ptr to a struct with the mutex, the order and the thread names, and recorder copies that pointer into the lambda. Whoever finishes last frees the memory. Waiting in the log's destructor until all fakes are gone is the other option, but that brings back an unbounded wait on exactly the path where something is already stuck.

With the entries behind a pointer, the first test can no longer read order and threadNames as plain members. I turn both into accessors that return copies taken under the lock. By the time that test reads them, its reaper has been destroyed, so the values are final and the comparison with 0, 3, 2, 1 means what it means now.

Messages are the other half. Take the process reaper test with serials 0, 1 and 2, and suppose that only 0 and 1 are deleted before the wait runs out. Under the present lines the failure shows that the pollUntil expression was false, and nothing about how far the reaper came. Under the new lines it also prints "2 deleted, in order: 0 1". If capture 2 is deleted after the test has returned, its callback now writes into entries that it co-owns, where today it writes through a dangling this.

The second example is the first stop that does not begin in time. Capture 0 has been asked to stop by add, but its stops count is still 0. Today the assertion reports a false condition, and the test may then hang as described. With the change the message adds "capture 0: 1 requestStop, 0 stop, not deleted", which tells me that the handover worked and that the thread did not get as far as stop. The event is then signalled and the destructor can finish.

The two loops at the end of the first test deserve the same care. A stops count that is not 1 does not say which capture is wrong, and a wrong thread name does not say which deletion it belongs to. I attach the record's description to the first check, and the position together with the deletion order to the second. The compared values and the expectations themselves stay as they are.

The description of a record reads only its atomics and its serial, which is set when the fake is made, so it is safe while the reaper's thread is working. The description of the log takes the same lock as the callback. Both are built only when a check fails, because the streamed operands of a gtest assertion are evaluated on failure alone.

The early exit should itself be pinned down, since otherwise only a failing run would exercise it. I add a test that holds capture 0 in its stop, queues capture 1 and leaves the block without signalling. The scope object signals, the reaper's destructor finishes the queue, and the order must be 0 then 1 with no polling afterwards. It also covers a destructor that starts with work outstanding, whereas the neighbouring test drains its queue through finish first.

There is a limit to this. The scope object frees only a reaper that is held by the event, so a reaper thread stuck for some other reason would still block its destructor, as the class documents. I think that is right for these tests, because deleting a reaper whose thread is still running is not allowed. The header comment has to change too, since it says that the log must be declared ahead of the reaper because the reaper's thread uses it. After the change that reason holds for the event alone.

@@ -3,8 +3,10 @@
  * deletes them on a thread of its own. Fake captures carry a shared record of calls and a deletion
  * callback, so what happened to them can be read after they are gone. To make the order visible, a
  * test holds the reaper inside one capture's stop with an event, queues more behind it, then
- * signals. DeletionLog collects the callbacks under a lock, and it and the event are declared
- * ahead of the reaper because the reaper's thread uses them until it ends.
+ * signals. DeletionLog collects the callbacks under a lock and shares its entries with them, so a
+ * fake may be deleted after a failed test has returned. The event is declared ahead of the reaper
+ * because the reaper's thread waits on it, and a ReleaseOnExit behind the reaper, so that a test
+ * which leaves early lets go of the held capture before the reaper's destructor waits for it.
  */
 #include "capture/CaptureReaper.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using tonefold::test::CountingModulePinning;
 using tonefold::test::FakeCameraCapture;
@@ -25,32 +30,86 @@
 namespace
 {
     /** Deletion order and the deleting thread's name, filled in from the reaper's thread. */
-    struct DeletionLog
-    {
-        std::mutex lock;
-        std::vector<int> order;
-        juce::StringArray threadNames;
-
+    class DeletionLog
+    {
+    public:
         std::function<void (int)> recorder()
         {
-            // Holds a bare pointer to the log, so the log must outlive every fake that was given
-            // this callback.
-            return [this] (int serial)
+            // The callback owns a share of the entries instead of pointing at the log: the
+            // process's reaper outlives a test that gives up waiting, and may delete the test's
+            // fakes after the log is gone.
+            return [shared = entries] (int serial)
             {
-                const std::lock_guard<std::mutex> sl (lock);
-                order.push_back (serial);
+                const std::lock_guard<std::mutex> sl (shared->lock);
+                shared->order.push_back (serial);
                 // JUCE gives null for a thread it did not start, so a deletion on the test's main
                 // thread would be logged under the placeholder and fail the name check.
                 auto* thread = juce::Thread::getCurrentThread();
-                threadNames.add (thread != nullptr ? thread->getThreadName() : juce::String ("(not a juce thread)"));
+                shared->threadNames.add (thread != nullptr ? thread->getThreadName() : juce::String ("(not a juce thread)"));
             };
         }
 
-        size_t size()
-        {
-            const std::lock_guard<std::mutex> sl (lock);
-            return order.size();
-        }
+        size_t size() const
+        {
+            const std::lock_guard<std::mutex> sl (entries->lock);
+            return entries->order.size();
+        }
+
+        std::vector<int> order() const
+        {
+            const std::lock_guard<std::mutex> sl (entries->lock);
+            return entries->order;
+        }
+
+        juce::StringArray threadNames() const
+        {
+            const std::lock_guard<std::mutex> sl (entries->lock);
+            return entries->threadNames;
+        }
+
+        /** The deletions so far, for a failure message. */
+        std::string describe() const
+        {
+            std::ostringstream text;
+            const std::lock_guard<std::mutex> sl (entries->lock);
+            text << entries->order.size() << " deleted, in order:";
+
+            for (auto serial : entries->order)
+                text << " " << serial;
+
+            return text.str();
+        }
+
+    private:
+        struct Entries
+        {
+            std::mutex lock;
+            std::vector<int> order;
+            juce::StringArray threadNames;
+        };
+
+        std::shared_ptr<Entries> entries = std::make_shared<Entries>();
+    };
+
+    /** What happened to one capture so far, for a failure message. */
+    std::string describe (const FakeCameraCapture::Record& record)
+    {
+        std::ostringstream text;
+        text << "capture " << record.serial << ": " << record.requestStops.load() << " requestStop, "
+             << record.stops.load() << " stop, " << (record.deleted.load() ? "deleted" : "not deleted");
+        return text.str();
+    }
+
+    /** Signals an event when it goes out of scope. Declared behind a reaper that is held in a
+        capture's stop, it lets the reaper's destructor finish however the test leaves. */
+    struct ReleaseOnExit
+    {
+        explicit ReleaseOnExit (juce::WaitableEvent& e) : event (e) {}
+        ~ReleaseOnExit() { event.signal(); }
+
+        juce::WaitableEvent& event;
+
+        JUCE_DECLARE_NON_COPYABLE (ReleaseOnExit)
     };
 
     std::unique_ptr<FakeCameraCapture> makeFake (int serial, DeletionLog& log, juce::WaitableEvent* block = nullptr)
@@ -74,6 +133,7 @@
     {
         CaptureReaper reaper;
         EXPECT_FALSE (reaper.isThreadRunning());
+        const ReleaseOnExit release (releaseFirst);
 
         // The first capture holds the reaper in its stop while three more arrive.
         auto first = makeFake (0, log, &releaseFirst);
@@ -83,7 +143,7 @@
         reaper.add (std::move (first));
         // The reaper must already be inside the first stop; otherwise it could pick a later
         // capture first and the order checked below would not be fixed.
-        ASSERT_TRUE (pollUntil ([&] { return records[0]->stops.load() == 1; }));
+        ASSERT_TRUE (pollUntil ([&] { return records[0]->stops.load() == 1; })) << describe (*records[0]);
 
         for (int serial = 1; serial <= 3; ++serial)
         {
@@ -100,19 +160,21 @@
         // three.
         EXPECT_EQ (reaper.queueSize(), 3);
         releaseFirst.signal();
-        ASSERT_TRUE (pollUntil ([&] { return log.size() == 4; }));
+        ASSERT_TRUE (pollUntil ([&] { return log.size() == 4; })) << log.describe();
         EXPECT_EQ (reaper.queueSize(), 0);
     }
 
     // Capture 0 was already in hand; of the waiting 1, 2 and 3 the newest goes first, giving 3, 2,
     // 1.
-    EXPECT_EQ (log.order, (std::vector<int> { 0, 3, 2, 1 }));
+    EXPECT_EQ (log.order(), (std::vector<int> { 0, 3, 2, 1 }));
 
     for (auto& record : records)
-        EXPECT_EQ (record->stops.load(), 1);
-
-    for (auto& name : log.threadNames)
-        EXPECT_EQ (name, "Tonefold Camera Reaper");
+        EXPECT_EQ (record->stops.load(), 1) << describe (*record);
+
+    const auto threadNames = log.threadNames();
+
+    for (int i = 0; i < threadNames.size(); ++i)
+        EXPECT_EQ (threadNames[i], "Tonefold Camera Reaper") << "at position " << i << " of " << log.describe();
 }
 
 TEST (CaptureReaperTest, TheProcessReaperIsMadeOnceAfterPinningTheModule)
@@ -134,21 +196,45 @@
     for (int serial = 0; serial < 3; ++serial)
         CaptureReaper::dispose (makeFake (serial, log));
 
-    ASSERT_TRUE (pollUntil ([&] { return log.size() == 3; }));
+    ASSERT_TRUE (pollUntil ([&] { return log.size() == 3; })) << log.describe();
     EXPECT_EQ (CaptureReaper::processReaper(), reaper);
     EXPECT_EQ (pinning.addresses.size(), madeBefore ? 0u : 1u);
 }
 
+TEST (CaptureReaperTest, AReaperIsDestroyedWithOneCaptureHeldAndAnotherQueued)
+{
+    DeletionLog log;
+    juce::WaitableEvent releaseFirst (true);
+
+    {
+        CaptureReaper reaper;
+        const ReleaseOnExit release (releaseFirst);
+
+        auto first = makeFake (0, log, &releaseFirst);
+        auto firstRecord = first->record;
+        reaper.add (std::move (first));
+        ASSERT_TRUE (pollUntil ([&] { return firstRecord->stops.load() == 1; })) << describe (*firstRecord);
+        reaper.add (makeFake (1, log));
+        EXPECT_EQ (log.size(), 0u) << log.describe();
+
+        // Left as a failed assertion would leave it: the test itself signals nothing.
+    }
+
+    // The destructor waits for the whole queue, so the log needs no polling.
+    EXPECT_EQ (log.order(), (std::vector<int> { 0, 1 }));
+}
+
 TEST (CaptureReaperTest, AReaperEndsWithCapturesStillQueued)
 {
     DeletionLog log;
     juce::WaitableEvent releaseFirst (true);
     auto reaper = std::make_unique<CaptureReaper>();
+    const ReleaseOnExit release (releaseFirst);
 
     auto first = makeFake (0, log, &releaseFirst);
     auto firstRecord = first->record;
     reaper->add (std::move (first));
-    ASSERT_TRUE (pollUntil ([&] { return firstRecord->stops.load() == 1; }));
+    ASSERT_TRUE (pollUntil ([&] { return firstRecord->stops.load() == 1; })) << describe (*firstRecord);
     reaper->add (makeFake (1, log));
 
     // Still busy with a capture that does not close: it says so and keeps everything.
